`PictureRender::Start` is hard to follow because the decisions about the render are mixed with GLib housekeeping. The program's own path has to be freed by hand on more than one way out, and the argument pointers, error object and launch flags sit among the steps that record the render. Simplify it so that `Start` reads as a short sequence of steps and each GLib string is released in one place. That makes a later early return safe to write. Behaviour must stay the same, including the results, the order of the steps and the message on stderr.

`Start` does two kinds of work at once. It decides whether a render may begin, names the part file and records the child, and in between it manages GLib allocations and the details of `g_spawn_async`. The second kind takes up most of the lines, so the sequence that matters is hard to see. I want to separate the two without changing what the function does.

The clearest symptom is `self`. It comes from `g_file_read_link` as a `gchar*` that the caller must free, and it is freed in two places: in the branch where `MakeUserFolders` fails, and again after `args` has copied it. `folder` has the same ownership problem. It has to be freed before the result of `MakeUserFolders` can be tested, and that is the only reason the `folderOk` variable exists. Any new early return between reading the link and building `args` would have to remember the right `g_free` calls.

I solve the ownership part with a small file-local function, `TakeGlibString`, which copies the text into a `std::string` and frees the original. After that call no raw pointer is left in `Start`, so an early return needs no cleanup. A `std::unique_ptr` with `g_free` as its deleter would also work, but both values end up as `std::string` anyway: `args` stores strings, and `MakeUserFolders` takes a `const std::string&`. A plain copy therefore gives simpler types at the point of use.

The null case needs care, because `g_file_read_link` returns null on failure and constructing a `std::string` from null is undefined. `TakeGlibString` maps null to an empty string, and `Start` then tests `self.empty()` where it tested `self == nullptr`. The two tests agree here, since a successful read of `/proc/self/exe` gives a path that is not empty. `g_free` accepts null, so the function needs no second branch. `g_path_get_dirname` always returns a string, so the folder needs no test of its own.

The second part is the launch. The `argv` vector, the `GError`, the `pid` variable and the flags serve only the spawn call, so I move them into a file-local `SpawnRender`. It takes the finished argument list and returns the child's pid, or 0 when the launch fails. Zero is already what `child` holds when nothing runs, because the guard at the top of `Start` tests `child != 0`. `Start` can therefore assign the result straight to `child` and return false when it is 0.

`SpawnRender` takes `args` by value on purpose. The `argv` entries point into the strings of `args`, which must stay alive and unchanged until `g_spawn_async` returns. With the vector owned by the function that builds the pointers, that rule is confined to one short body, and the comment explaining it moves there too. A const reference would not do, because `arg.data()` must give a mutable `gchar*`. `Start` has no use for the list after the launch, so it moves it in. I keep the `{output}` substitution in `Start`, because it depends on `partFile` and is a single line.

I considered private member functions instead, but the class declaration lives in a header that does not need to know about any of this. Neither function needs the object's state, so an unnamed namespace is the right home. The caller in the modal dialog uses the boolean result of `Start` as a condition and passes a callback, and that interface is untouched.

Take a picture whose `renderFile` is `/tmp/pics/dialog.png` and whose `renderArgs` are `--draw` and `{output}`, in a process with pid 4242. Under the present code `argv` holds the executable's path, `--draw`, `/tmp/pics/dialog.png.4242.part.png` and a closing null pointer. Under the new code `args` holds the same three strings when it reaches `SpawnRender`, which adds the same closing null pointer. On success `child` gets the new pid, and the callback and the child watch are then set as before.

Now take the same picture when `MakeUserFolders` fails for `/tmp/pics`. Today `folder` is freed, `folderOk` is false, `self` is freed and `Start` returns false. In the new form both GLib strings are already released before `MakeUserFolders` is called, and `Start` returns false directly. If `g_spawn_async` fails instead, the same message goes to stderr, the error is freed, `SpawnRender` returns 0 and `Start` returns false with `child` still 0. In both cases the done callback is neither stored nor called.

The order of side effects matters as well: the executable's path is read before any folder is made, and the part file's name is set before the launch. I keep both. A test should pin down that a folder that can't be made gives false, that a failed launch gives false and leaves the object able to accept another `Start`, and that `{output}` reaches the child as the part file's path. A run under a leak checker through the folder failure would also confirm the ownership side.

@@ -20,6 +20,39 @@
 
 namespace platform {
 
+namespace {
+
+// The text of a string that GLib allocated, which is freed here; empty when `text` is null.
+std::string TakeGlibString(gchar* text) {
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// Starts the program args[0] in the background with `args` as its argv. Gives the child's pid, or
+// 0 after a line on stderr when it can't be started.
+GPid SpawnRender(std::vector<std::string> args) {
+    std::vector<gchar*> argv;
+    // argv points into the strings of args, so args must stay alive and unchanged until the spawn
+    // call returns.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    GError* error = nullptr;
+    GPid pid = 0;
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child unreaped, which both the child watch and the
+    // destructor's waitpid rely on.
+    if (!g_spawn_async(nullptr, argv.data(), nullptr,
+                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, &pid,
+                       &error)) {
+        std::fprintf(stderr, "velmora: can't render the dialog picture: %s\n", error->message);
+        g_error_free(error);
+        return 0;
+    }
+    return pid;
+}
+
+}  // namespace
+
 PictureRender::~PictureRender() {
     if (child == 0) return;
     // The dialog closed first: the unfinished file must not stay behind.
@@ -36,40 +69,19 @@
     // A second start while a child runs is refused, as is a picture with no file or no arguments.
     if (child != 0 || picture.renderFile.empty() || picture.renderArgs.empty()) return false;
     // The program's own path becomes argv[0], so the child is this executable.
-    gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-    if (self == nullptr) return false;
-    gchar* folder = g_path_get_dirname(picture.renderFile.c_str());
+    std::string self = TakeGlibString(g_file_read_link("/proc/self/exe", nullptr));
+    if (self.empty()) return false;
+    std::string folder = TakeGlibString(g_path_get_dirname(picture.renderFile.c_str()));
     std::string ignored;
-    bool folderOk = MakeUserFolders(folder, &ignored);
-    g_free(folder);
-    if (!folderOk) {
-        g_free(self);
-        return false;
-    }
+    if (!MakeUserFolders(folder, &ignored)) return false;
     // A name of its own, so that two dialogs rendering at once never write
     // into the same file; the finished file is moved into place whole.
     partFile = picture.renderFile + "." + std::to_string(getpid()) + ".part.png";
     finalFile = picture.renderFile;
     std::vector<std::string> args{self};
-    g_free(self);
     for (const std::string& arg : picture.renderArgs) args.push_back(arg == "{output}" ? partFile : arg);
-    std::vector<gchar*> argv;
-    // argv points into the strings of args, so args must stay alive and unchanged until the spawn
-    // call returns.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    GError* error = nullptr;
-    GPid pid = 0;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child unreaped, which both the child watch and the
-    // destructor's waitpid rely on.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, &pid,
-                       &error)) {
-        std::fprintf(stderr, "velmora: can't render the dialog picture: %s\n", error->message);
-        g_error_free(error);
-        return false;
-    }
-    child = pid;
+    child = SpawnRender(std::move(args));
+    if (child == 0) return false;
     onDone = std::move(done);
     watch = g_child_watch_add(child, OnChildExit, this);
     return true;
